Collecting the diagnostics bundle hides its own failures. A crash report that cannot be opened or is not UTF-8 is skipped without a trace, a crash folder that cannot be listed looks like one with no crashes, and a bundle over the size cap can lose reports that are still counted. Please have the app's log record these cases, and also an unreadable log, a shortened report and unopenable os-release files, with the reason where one is known. Messages about crash reports should already appear in the same bundle's log section. Keep the user's folder paths out of the messages, and leave fixed lines, report selection and the cap unchanged.

The readers behind the bundle are built to degrade instead of failing, and that part works. What is missing is any record that they degraded. `readText` returns `std::nullopt` both when the file does not open and when the decoder reports an error, and `crashReports` simply moves on to the next candidate. Whoever reads the bundle cannot tell a machine with no crash from one whose crash report was refused.

The same silence exists in other places. `installation()` leaves the os-release text empty when neither file opens. `logLines` turns a null result into one fixed line that does not say which log file failed. A crash folder without read permission yields an empty listing, exactly as an empty folder does. Finally, `collect` passes the text through `fitUtf8` and returns the count of reports added, whether or not they survived the cap.

The natural place for this information is the app's own log. `AppLog` sends every message of our categories to a file in the state folder, and the bundle carries that file's last 24 hours. I therefore define a category for a diagnostics area under the prefix that `AppLog::categoryPrefix` documents, and use `qCWarning` for failures and `qCInfo` for normal facts. `AppLog` also passes each message on to the earlier handlers, so the journal or standard error gets it even when the log file itself is the problem.

The alternative is to write notes straight into the bundle text, for example next to the crash heading. I decide against it because that text has a fixed layout which tests and readers probably rely on, and because notes placed at the end would be the first thing the cap removes. With log messages, the headings and fixed lines stay as they are, and the log section gains ordinary log lines.

For those lines to be useful in the same bundle, the order of work in `collect` matters. Today the log lines are read first and the crash reports second, so a warning about a skipped report would only reach the next bundle. I read the reports first and the log second, while the text still puts the log section before the reports. This relies on the message handler writing each line out at once, which it probably does but which is worth checking.

`readText` needs the most care, because it has several outcomes to tell apart. An open failure logs `errorString()`, and a decoding failure says that the file is not UTF-8. Both still return nothing. A read error is subtler: `read` then gives short or empty data, just as a small file would, and only `file.error()` reveals the difference. I log that case and keep the present result, since changing which reports are accepted is not the purpose here.

When `readText` shortens a report, I log the number of characters kept and the file's size in bytes. The length comes from `text.size()` after truncation and not from `characters`, because the cut moves back by one unit when it would split a surrogate pair. This is an information message, since shortening a long report is normal behaviour.

As an example, take a crash folder with four reports, the newest of which has no read permission. Today the bundle has the heading with 3 and the three older reports, and nothing says that the most interesting one was refused. Under the new code the same three reports are chosen under the same heading, but the log gains a warning with the refused file's name and the system's reason. It also gains an information line saying "3 of 4 crash reports taken (at most 3)".

The cap gives a second example. Suppose the log contributes 2000 lines of 1000 ASCII characters each. That section alone passes `maxBytes`, which is 1900000, so the cut falls inside the log and none of three crash reports remains in the text. The returned `crashReports` is nevertheless 3. The new code returns a bundle with the same cut and the same count, but logs a warning that it was cut to 1900000 bytes and that 0 of 3 crash reports are whole.

To compute that number, I remember where each report's content ends in `text` and count the ends that lie within the fitted string. The end is taken before the closing line break, so a report that loses only that break still counts as whole. I leave the count in `Bundle` alone, because the existing comment states that it includes every report that was added, and callers receive it that way today. The cap message comes after the log has been read, so it can only reach the log and later bundles.

For the unreadable log, `readLines` gives only a null result. A small helper therefore tries the current file and its rotated generations and names each one that exists but does not open. It builds the rotated names with the numbered suffix that `AppLog` documents. If every file opens after all, for instance because the failure was transient or came from reading, the helper logs a general sentence instead, so this path always leaves a message.

Privacy limits what the messages may contain. The log travels with a feedback message, and a path in the home folder usually includes the user's account name. I therefore log file names without their folders, and for the crash folder only its last component. The two os-release paths are the same on any system and say nothing about the user, so they can stand in full.

There are side effects to accept. `src/cli/main.cpp` calls `collect()` too, so a command-line run may now print these messages on standard error. Each collection that stays within the cap also logs an information line about the finished bundle, and a report that stays unreadable is warned about again every time it is tried. The volume remains small, because the crash handler keeps 20 reports when it is installed. Since `collect` is meant to run off the main thread, it also matters that `AppLog` accepts messages from any thread.

A test should pin down that the bundle text is the same as before when no handler writes to the log folder being read. Beyond that, `QTest::ignoreMessage` can expect the warning for a report with invalid UTF-8 and the one for a bundle over the cap. With `AppLog::install` pointed at the test's log folder, and `now` set to the real time, one more case should show that the warning about a skipped report appears in the log section of that very bundle. Permission-based cases need a guard, because a test run as root can open the file anyway.

@@ -4,7 +4,9 @@
  * installation through Sources::installation() and passes the result to collect(const Sources &),
  * which tests call with other folders, a fixed time and fixed machine lines. The readers degrade
  * instead of failing: an unreadable log gives a fixed line, unreadable reports are skipped, and a
- * missing os-release falls back to Qt's product name.
+ * missing os-release falls back to Qt's product name. Files that cannot be read, shortened reports
+ * and a bundle over the cap are logged in the "diagnostics" area. The log travels in the bundle, so
+ * the user's files are named there without their folders, which may hold the account name.
  */
 #include "telemetry/Diagnostics.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -22,19 +25,57 @@
 
 namespace {
 
+// An area below AppLog::categoryPrefix, so AppLog writes these messages to the log that the bundle
+// carries.
+Q_LOGGING_CATEGORY(diagnosticsLog, "app.scrivelbar.app.diagnostics")
+
+// Names the log files in `logFolder` that exist but cannot be opened. AppLog::readLines only tells
+// that the log could not be read, not which of its files failed or why.
+void warnAboutUnreadableLog(const QString &logFolder)
+{
+    const QString current = AppLog::filePath(logFolder);
+    bool named = false;
+    // Generation 0 is the current file; the rotated ones carry their number as a suffix.
+    for (int generation = 0; generation <= AppLog::generations; ++generation) {
+        QString path = current;
+        if (generation > 0)
+            path += QStringLiteral(".%1").arg(generation);
+        QFile file(path);
+        if (!file.exists() || file.open(QIODevice::ReadOnly))
+            continue;
+        qCWarning(diagnosticsLog, "log file %s cannot be opened (%s)",
+                  qUtf8Printable(QFileInfo(path).fileName()), qUtf8Printable(file.errorString()));
+        named = true;
+    }
+    if (!named)
+        qCWarning(diagnosticsLog, "the log could not be read, but no file of it refuses to open");
+}
+
 // Reads at most `characters` UTF-16 units of UTF-8 text; nothing when the file cannot be
-// opened or is not UTF-8.
+// opened or is not UTF-8. Failures and a shortened text are logged under the file's name.
 std::optional<QString> readText(const QString &path, int characters)
 {
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(diagnosticsLog, "%s left out: it cannot be opened (%s)", qUtf8Printable(name),
+                  qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     // Four bytes at most per character: enough bytes for the characters kept.
     const QByteArray data = file.read(qint64(characters) * 4 + 4);
+    // A failed read leaves the data short or empty, as a small file does; only error() tells the
+    // two apart.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(diagnosticsLog, "reading %s failed after %lld bytes (%s)", qUtf8Printable(name),
+                  qlonglong(data.size()), qUtf8Printable(file.errorString()));
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(data);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(diagnosticsLog, "%s left out: it is not UTF-8", qUtf8Printable(name));
         return std::nullopt;
+    }
     if (text.size() > characters) {
         qsizetype cut = characters;
         // Cutting between a surrogate pair would leave half a character. With characters 3 and
@@ -42,6 +83,8 @@
         if (text.at(cut - 1).isHighSurrogate())
             --cut;
         text.truncate(cut);
+        qCInfo(diagnosticsLog, "%s cut to %lld characters, the file has %lld bytes",
+               qUtf8Printable(name), qlonglong(text.size()), qlonglong(file.size()));
     }
     return text;
 }
@@ -95,6 +138,11 @@
     else if (QFile usrRelease(QStringLiteral("/usr/lib/os-release"));
              usrRelease.open(QIODevice::ReadOnly))
         release = usrRelease.read(64 * 1024);
+    else
+        qCWarning(diagnosticsLog,
+                  "no os-release: /etc/os-release (%s), /usr/lib/os-release (%s)",
+                  qUtf8Printable(osRelease.errorString()),
+                  qUtf8Printable(usrRelease.errorString()));
     sources.system = systemLine(release);
     sources.model = hardwareModel();
     return sources;
@@ -136,8 +184,11 @@
     const auto lines = AppLog::readLines(logFolder, now, maxLogLines);
     // readLines gives nullopt when the log cannot be read and an empty list when nothing is logged
     // for this time. Each case becomes one fixed line.
-    if (!lines)
+    if (!lines) {
+        // The log file may be out of reach now, but the journal or standard error gets this too.
+        warnAboutUnreadableLog(logFolder);
         return { QStringLiteral("(the log could not be read)") };
+    }
     if (lines->isEmpty())
         return { QStringLiteral("(nothing logged this session)") };
     return *lines;
@@ -147,6 +198,13 @@
 {
     QFileInfoList candidates;
     for (const QString &folder : folders) {
+        // A folder without read permission lists as empty, which would look like "no crashes". A
+        // missing folder is normal and not worth a message.
+        const QFileInfo folderInfo(folder);
+        if (folderInfo.exists() && !folderInfo.isReadable()) {
+            qCWarning(diagnosticsLog, "crash folder %s cannot be listed",
+                      qUtf8Printable(folderInfo.fileName()));
+        }
         // Hidden files are listed too, and the name prefix and both suffixes are compared
         // case-sensitively.
         for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -175,6 +233,11 @@
         if (const auto content = readText(info.filePath(), maxReportCharacters))
             reports.append({ info.fileName(), *content });
     }
+    // The bundle's heading counts only the reports taken; this tells how many there were.
+    if (!candidates.isEmpty()) {
+        qCInfo(diagnosticsLog, "%lld of %lld crash reports taken (at most %d)",
+               qlonglong(reports.size()), qlonglong(candidates.size()), maxCrashReports);
+    }
     return reports;
 }
 
@@ -190,14 +253,34 @@
     text += u'\n' + sources.system;
     text += QStringLiteral("\nMachine ") + sources.model;
     text += QStringLiteral("\n\n== Log (last 24 hours)\n");
+    // The reports are read before the log, so that the messages about them are already among the
+    // log lines of this bundle.
+    const QList<CrashReport> reports = crashReports(sources.crashFolders);
     text += logLines(sources.logFolder, sources.now).join(u'\n');
-    const QList<CrashReport> reports = crashReports(sources.crashFolders);
+    // Where the content of each report ends in `text`: tells below which reports the cap spares.
+    QList<qsizetype> reportEnds;
     if (!reports.isEmpty()) {
         text += QStringLiteral("\n\n== Crash reports (%1)\n").arg(reports.size());
-        for (const CrashReport &report : reports)
-            text += QStringLiteral("\n--- ") + report.fileName + u'\n' + report.content + u'\n';
-    }
-    // The cap applies to the whole text, so the last reports may be cut short. The count still
-    // includes every report that was added.
-    return Bundle { fitUtf8(text, maxBytes), int(reports.size()) };
-}
+        for (const CrashReport &report : reports) {
+            text += QStringLiteral("\n--- ") + report.fileName + u'\n' + report.content;
+            reportEnds.append(text.size());
+            text += u'\n';
+        }
+    }
+    // The cap applies to the whole text, so the last reports may be cut short or, after a very long
+    // log, be missing. The count still includes every report that was added; the log tells how many
+    // are whole.
+    const QString fitted = fitUtf8(text, maxBytes);
+    if (fitted.size() < text.size()) {
+        const auto whole = std::count_if(reportEnds.cbegin(), reportEnds.cend(),
+                                         [&fitted](qsizetype end) { return end <= fitted.size(); });
+        qCWarning(diagnosticsLog,
+                  "bundle cut from %lld to %lld bytes, %lld of %lld crash reports are whole",
+                  qlonglong(text.toUtf8().size()), qlonglong(fitted.toUtf8().size()),
+                  qlonglong(whole), qlonglong(reports.size()));
+    } else {
+        qCInfo(diagnosticsLog, "bundle collected: %lld bytes, %lld crash reports",
+               qlonglong(fitted.toUtf8().size()), qlonglong(reports.size()));
+    }
+    return Bundle { fitted, int(reports.size()) };
+}
